The test that holds a note while the program port takes odd values, and the test that plays each preset, render stereo from both faces but compare only the left output. A fault confined to the right output passes both. The held-note test also passes when both faces are silent, so it does not prove that anything plays.

Both tests should require the left and right outputs to match bit for bit, and a mismatch should report the first differing frame with its sample values. The held-note test should also fail when the LV2 left output stays silent throughout.

The held-note test runs the LV2 instance for 256 frames per value and renders the same number of frames from the VST 2 face into vstLeft and vstRight. Its only check on the audio is a memcmp of left against vstLeft. The right buffer is connected and vstRight is filled, but neither is read afterwards. The preset test has the same gap at 512 frames: it compares the left buffers, checks that left[100] is not zero, and never looks at the right ones.

That matters because these tests exist to show that the two faces produce the same output, and half of that output goes unchecked here. The loop in compare does check both channels for the performances, so a fault that is always present on the right would probably be caught there. A right-channel fault that appears only after a restored preset, or only after a value such as 1e30f on the program port, would not have to show up in that loop.

Take a concrete case. In the held-note test the second value is 7.0f, so its block covers frames 256 to 511 of the test. Suppose the LV2 face writes a wrong sample at right[10] in that block while the left output agrees. Under the present lines memcmp on the left buffers answers 0 and the expectation passes. With both channels compared, the same block yields a text starting with "frame 266: LV2 ", followed by the left and right samples of each face, and the expectation against "" fails.

The second weakness is silence. If the note never starts in either face, the seven blocks hold 1792 zero samples per channel on both sides, and every memcmp answers 0. The test passes although nothing has played. The preset test already guards against this through left[100], and compare has its sounding count, so the held-note test is the one of the three that lacks such a guard. With a count over the left output that total is 0, and an expectation that it is greater than 0 fails.

The smallest repair would be a second memcmp on the right buffers in each test. I prefer not to do that, because a failing memcmp only says that its result is not 0. The loop in compare already builds a much better answer, with the frame number and the four sample values. Moving that logic into a free function, firstDifference, lets all three tests use one definition of agreement, so a short test cannot quietly check less than the long one.

The function takes the four buffers, the frame at which the block starts and the number of frames. The frame count has to be a parameter because compare sizes the LV2 buffers to blockLength, while its last block can be shorter. Comparing whole vectors would then read stale LV2 samples beyond the rendered part. The start frame keeps the reported position relative to the whole run, so the held-note test needs its own start that grows by 256 per value. The preset test plays a single block and passes 0.

Counting the sounding samples becomes a separate small function, countSounding, because the preset test has no use for the count and should not have to supply a variable for it. This changes one detail in compare. Today the count stops at the first differing sample, whereas afterwards it covers all the frames of the block in which the difference lies. Matching performances get exactly the same count as before, and a differing one still fails on its difference text. The only possible effect is on whether the extra silence message accompanies that failure.

The bitwise comparison itself has to stay as it is. Comparing floats with == would accept 0.0 against -0.0, and it would reject two NaN samples with identical bits. So firstDifference keeps the memcmp on each sample of both channels, with the same message layout, and the outer loop in compare still stops once difference is not empty.

For the silence guard I total the count over all seven blocks instead of demanding sound in each one. How long the note on program 2 stays audible depends on the synthesis code, which I would have to check before asking for more. A held note at velocity 127 should certainly give some left sample that is not zero within 1792 frames. I count only the left output, as compare does, because these lines do not establish that the right output of each program must sound.

No existing check becomes weaker. The preset test keeps its expectations on programPort and left[100], and its left comparison is contained in the stereo one. The held-note expectation still prints the port value, so a failure names both the value and the frame. The new expectations should hold for the present plug-in, since compare already demands bitwise agreement of both channels. The two comments that describe what these tests require need to mention both channels, and the held-note comment also has to say that the note must sound.

@@ -179,6 +179,30 @@
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
 
+// Compares one block of both faces' stereo output. Answers where the first differing sample is,
+// with its frame counted from the start of the performance, or "" when every bit agrees. Only the
+// first frames samples are read, since a buffer may be longer than a cut-short last block.
+std::string firstDifference(const std::vector<float>& lv2Left, const std::vector<float>& lv2Right,
+                            const std::vector<float>& vstLeft, const std::vector<float>& vstRight,
+                            std::int32_t start, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // memcmp compares bits rather than values, so 0.0 against -0.0 counts as a difference.
+        if (std::memcmp(&lv2Left[at], &vstLeft[at], sizeof(float)) != 0 ||
+            std::memcmp(&lv2Right[at], &vstRight[at], sizeof(float)) != 0)
+            return "frame " + std::to_string(start + i) + ": LV2 " + std::to_string(lv2Left[at]) +
+                   "/" + std::to_string(lv2Right[at]) + ", VST 2 " + std::to_string(vstLeft[at]) +
+                   "/" + std::to_string(vstRight[at]);
+    }
+    return "";
+}
+
+// How many of the first frames samples are not zero.
+long countSounding(const std::vector<float>& samples, std::int32_t frames) {
+    return static_cast<long>(std::count_if(samples.begin(), samples.begin() + frames,
+                                           [](float sample) { return sample != 0.0f; }));
+}
+
 // The world and the plug-in are loaded once for the whole suite. plugin stays null when the bundle
 // holds no plug-in with kUri, and each test asserts on that before using it.
 class LilvHost : public ::testing::Test {
@@ -267,19 +291,10 @@
             if (!messages.empty()) vst->sendMidi(messages);
             lilv_instance_run(lv2, static_cast<std::uint32_t>(frames));
             vst->render(frames, vstLeft, vstRight);
-            // memcmp compares bits rather than values, so 0.0 against -0.0 counts as a difference.
-            for (std::int32_t i = 0; i < frames && difference.empty(); ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                if (std::memcmp(&lv2Left[at], &vstLeft[at], sizeof(float)) != 0 ||
-                    std::memcmp(&lv2Right[at], &vstRight[at], sizeof(float)) != 0)
-                    difference = "frame " + std::to_string(start + i) + ": LV2 " +
-                                 std::to_string(lv2Left[at]) + "/" + std::to_string(lv2Right[at]) +
-                                 ", VST 2 " + std::to_string(vstLeft[at]) + "/" +
-                                 std::to_string(vstRight[at]);
-                // Counting the left output is enough to catch a pair of faces that agree only
-                // because both are silent.
-                if (lv2Left[at] != 0.0f) ++sounding;
-            }
+            difference = firstDifference(lv2Left, lv2Right, vstLeft, vstRight, start, frames);
+            // Counting the left output is enough to catch a pair of faces that agree only
+            // because both are silent.
+            sounding += countSounding(lv2Left, frames);
         }
         lilv_instance_deactivate(lv2);
         lilv_instance_free(lv2);
@@ -336,7 +351,7 @@
 
 // The note-on goes into the first block only. The port then takes in-range, out-of-range,
 // fractional, NaN and huge values while the VST 2 face stays on program 2, and each block must
-// match it bit for bit.
+// match it bit for bit in both channels. The note must also sound, so two silent faces cannot pass.
 TEST_F(LilvHost, PlaysBeforeAnyProgramValueAndKeepsTheProgramForValuesThatNameNone) {
     ASSERT_NE(plugin, nullptr);
     UridMap urids;
@@ -361,6 +376,8 @@
     vst->sendMidi({{0, 0x90, 60, 127}});
     // Values a host should never send leave program 2 playing; 2.4 rounds to it.
     const float values[] = {2.0f, 7.0f, -1.0f, 4.5f, 2.4f, std::nanf(""), 1e30f};
+    std::int32_t start = 0;
+    long sounding = 0;
     for (float value : values) {
         programPort = value;
         lilv_instance_run(lv2, 256);
@@ -368,8 +385,11 @@
         // plays on.
         midi.clear();
         vst->render(256, vstLeft, vstRight);
-        EXPECT_EQ(std::memcmp(left.data(), vstLeft.data(), 256 * sizeof(float)), 0) << value;
-    }
+        EXPECT_EQ(firstDifference(left, right, vstLeft, vstRight, start, 256), "") << value;
+        sounding += countSounding(left, 256);
+        start += 256;
+    }
+    EXPECT_GT(sounding, 0) << "the held note is silent";
     lilv_instance_free(lv2);
 }
 
@@ -441,10 +461,10 @@
         vst->sendMidi({{3, 0x90, 64, 110}});
         lilv_instance_run(lv2, 512);
         vst->render(512, vstLeft, vstRight);
-        // After the restore the port must hold the preset's program, and the output must equal the
-        // VST 2 face started on that program.
+        // After the restore the port must hold the preset's program, and both output channels must
+        // equal those of the VST 2 face started on that program.
         EXPECT_EQ(programPort, static_cast<float>(program)) << name;
-        EXPECT_EQ(std::memcmp(left.data(), vstLeft.data(), 512 * sizeof(float)), 0) << name;
+        EXPECT_EQ(firstDifference(left, right, vstLeft, vstRight, 0, 512), "") << name;
         // Frame 100 must sound, so two silent outputs cannot match and pass.
         EXPECT_NE(left[100], 0.0f) << name;
         lilv_instance_deactivate(lv2);
